When the annual report can be written neither as a workbook nor as Annual_Report.csv, the error the clerk sees speaks only of the CSV file. It should also say why the workbook failed, because that is the first problem to put right.

exportAnnualReport tries the workbook first and catches any KovaldiError from building, saving or opening it. The handler does not name the exception, so its message is gone once the block ends. The CSV file is written next, and if rtl::WriteTextFile throws as well, that second error is the only one that leaves the function. The clerk asked for a workbook and is told about a CSV file, with no hint that something else went wrong before it. Both failures together are plausible: the exports folder lies in the program folder unless it is set elsewhere, so a program folder that refuses writes stops both attempts.

I keep the text of the first error in a local QString declared ahead of the try block, and catch rtl::InOutError around the CSV write. The handler throws a new rtl::InOutError with the CSV error's own message first, the workbook's reason on a second line, and the same path(). Keeping the type and the path means that a caller catching InOutError or KovaldiError still works. A nested standard exception would keep both errors too, but the text for the clerk comes from message(), so the reason has to be in there. I catch InOutError because it is the declared error for a file that cannot be written; any other exception still passes through untouched.

Suppose the workbook attempt fails with "Cannot create the folder X" and the CSV write fails with "Cannot write Y". Today the caller gets only "Cannot write Y". Afterwards it gets "Cannot write Y", then a line reading "The workbook was tried first: Cannot create the folder X". If the CSV write succeeds, the function goes on to open the file and returns its path as it does now, without an extra message.

Both texts go through one two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. A test should make both targets unwritable, then check that the InOutError holds both reasons and that path() is still the CSV file's.

@@ -394,17 +394,28 @@
 
 QString exportAnnualReport(const QString &company, const QString &finYear, const std::vector<AnnualMonth> &months)
 {
+    // Why there is no workbook, for the error raised when the CSV file fails as well.
+    QString workbookFailure;
     // Covers building, saving and opening. A missing spreadsheet program does not lead to the CSV
     // file, since saveAndShow deals with that itself.
     try {
         excel::Workbook book;
         buildYearSheet(book, company, finYear, months);
         return saveAndShow(book, QStringLiteral("Annual Report"));
-    } catch (const KovaldiError &) {
+    } catch (const KovaldiError &failure) {
         // The sheet could not be written: the same months go to the CSV file.
+        workbookFailure = failure.message();
     }
     const QString path = QDir(data::ProgramFolder).filePath(QStringLiteral("Annual_Report.csv"));
-    rtl::WriteTextFile(path, annualCsvLines(company, finYear, months));
+    try {
+        rtl::WriteTextFile(path, annualCsvLines(company, finYear, months));
+    } catch (const rtl::InOutError &failure) {
+        // Neither file could be written. The workbook failed first, so its reason is given too;
+        // both texts go in with one arg call, as a path may hold a percent sign.
+        throw rtl::InOutError(QStringLiteral("%1\nThe workbook was tried first: %2")
+                                  .arg(failure.message(), workbookFailure),
+                              failure.path());
+    }
     // When the desktop cannot open the file, the message gives the clerk its place; the path is
     // returned either way.
     if (!os::OpenWithDesktop(path))
